The kernel tests pass literal sub-step counts to the terrain check and leave the function that computes the count for a move untested. Client prediction and server validation both depend on that count, so a drift in its rounding or its cap would go unnoticed. Please cover the count for short, fractional, long and non-finite moves, and check some moves split by their own count. The terrain check also needs more cases: each water corner alone, surface window edges, an undersized corner grid, tile ids other than rock, walks along a column, and more non-finite starts.

The terrain tests call terrain_check_substeps with a start, a step vector and a step count written as literals, such as 8 px per sub-step and 5 sub-steps. In the program the count should come from move_substep_count, which has its own contract: one sub-step per pixel of the longer component, a remainder up to 1e-9 px ignored, a result between 1 and 20, and the most for a non-finite move. No test here pins any of that.

That gap matters because movement prediction on the client and validation on the server use the same kernels and must agree to the bit. If the count changed from rounding up to rounding down, each probe but the last could move, and a move could be accepted that used to be blocked. The literal-count tests would still pass, since they never ask how many sub-steps a move should have.

I start with a table of moves and expected counts, in the same Case style that the polygon border test uses. A zero move and a 0.25 px move both give 1, which pins the lower bound. A move of (1.5, 0) gives 2, so a fraction counts as a full sub-step. The moves (-5, 2) and (3, -7.25) give 5 and 8, which shows that the sign is ignored and that either component can be the longer one.

The remainder rule needs values on both sides of its tolerance. A length of 3 + 1e-10 must stay at 3, and a length of 3 + 1e-6 must become 4. I keep both well away from 1e-9, because a value placed exactly on the limit would depend on how the sum 3 + 1e-9 rounds in double precision, and the test would then pin arithmetic noise instead of the rule.

The cap gets its own test, written with MAX_MOVE_SUBSTEPS where the limit is meant. A move of exactly that many pixels, one half a pixel longer, and (3, -500) all give the maximum. For non-finite moves I try NaN in each component separately, because a maximum taken over a NaN can return either operand depending on argument order. Infinity is also tried in both positions, with a negative sign in one of them.

On the surface, the present test puts water at corner index 2 of tile (11, 21) and expects sub-step 3. An implementation that read only that one corner would pass. A loop over the four indices, with a fresh dry window each time, expects 3 for each index and prints the index on failure. The loop variable is a std::size_t, so I include cstddef for it.

The surface branch also needs its own window and size checks, because it reads a grid with four values per tile. With an all-water window, the usual walk from x = 324 is blocked at sub-step 0. A start at x = 404 with a step of 16 px probes 420 first, which is tile 13 and outside a window covering tiles 10 to 12, so 4 sub-steps come back as 4. Walking the other way from 420 probes 404 first and returns 0. Claiming 4 rows for the same 36 values makes the grid too small, so it counts as absent and the walk returns 5. One more case passes rock for every tile beside dry corners and expects 5, because tile ids only matter underground.

Underground, the present case reaches the rock at tile (12, 20) along a row. I approach the same rock along column 12 from y = 720 with a step of -32 px. The probes are y = 688 in row 21 and y = 656 in row 20, so the result is 1. A window filled with id 2 must let the eastward walk through and return 4, because only id 1 is rock; a check for any non-zero id would fail there.

The non-finite case today has NaN only in the x start. I add NaN in y, with x walking from 0 to -1, so the first probe would hit the rock if the row were ignored. Negative infinity in x is the other addition. Both expect all 3 sub-steps to be free, in line with the existing comment that non-finite positions are outside every window.

Testing the two functions separately still leaves their combination open, so I add a small helper that takes a whole move, asks move_substep_count for the count, divides the move by it and runs the terrain check. The alternative is to compute the count by hand in each case, but that repeats the same assumption the literals already make. In a 2 x 2 window with rock at tile (1, 0), a move of (6, 0) from (28, 16) probes x = 29, 30, 31 and 32, so it is blocked at index 3. A move of (40, 0) from the same point is capped at 20 sub-steps of 2 px and is blocked at index 1.

The most telling example is a move of (6, 6) from (29, 27), which starts in tile (0, 0) and ends at (35, 33) in tile (1, 1). Both ends are free, but the path passes through the rock. Checked as a single literal step, the call returns 1, which equals its step count and means free. Split by its own count into 6 sub-steps, the third probe is (32, 30), inside the rock, and the result is 2. I assert both results side by side, since the contrast shows why the count matters.

The fractional steps in these combined cases are chosen to be exact in binary. The move (4, 8) splits into 8 sub-steps of (0.5, 1) and reaches x = 32 exactly at index 7, so no result depends on rounding at a tile border. The existing expectations stay as they are, and the new ones follow from the documented contract of the kernels, so I expect them to hold without any change to the kernels themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -54,6 +55,33 @@
   EXPECT_FALSE(batch_probes_in_polygon({}, {}, 0, 1, 0, 1, SQUARE_X, SQUARE_Y));
 }
 
+TEST(MoveSubstepCount, OnePerPixelOfTheLongerComponent) {
+  struct Case {
+    double dx, dy;
+    int steps;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 1}, {0.25, 0, 1}, {1, 0, 1}, {1.5, 0, 2}, {-5, 2, 5}, {3, -7.25, 8}, {19.5, 0, 20},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(move_substep_count(c.dx, c.dy), c.steps) << c.dx << "," << c.dy;
+  // A rounding remainder does not add a sub-step, a larger one does.
+  EXPECT_EQ(move_substep_count(3 + 1e-10, 0), 3);
+  EXPECT_EQ(move_substep_count(0, -3 - 1e-6), 4);
+}
+
+TEST(MoveSubstepCount, LongAndNonFiniteMovesTakeTheMost) {
+  EXPECT_EQ(move_substep_count(MAX_MOVE_SUBSTEPS, 0), MAX_MOVE_SUBSTEPS);
+  EXPECT_EQ(move_substep_count(MAX_MOVE_SUBSTEPS + 0.5, 0), MAX_MOVE_SUBSTEPS);
+  EXPECT_EQ(move_substep_count(3, -500), MAX_MOVE_SUBSTEPS);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(move_substep_count(nan, 0), MAX_MOVE_SUBSTEPS);
+  EXPECT_EQ(move_substep_count(0, nan), MAX_MOVE_SUBSTEPS);
+  EXPECT_EQ(move_substep_count(-inf, 0), MAX_MOVE_SUBSTEPS);
+  EXPECT_EQ(move_substep_count(1, inf), MAX_MOVE_SUBSTEPS);
+}
+
 // A 3 x 3 window of surface corners starting at tile (10, 20), all wasteland.
 std::vector<std::int32_t> dry_corners() {
   return std::vector<std::int32_t>(3 * 3 * 4, 1);
@@ -66,6 +94,9 @@
   const double sx = 10 * 32 + 4;
   const double sy = 21 * 32 + 16;
   EXPECT_EQ(terrain_check_substeps(sx, sy, 8, 0, 5, 32, 10, 20, 3, 3, no_tiles, corners, false), 5);
+  // Tile ids do not matter on the surface, not even rock.
+  const std::vector<std::int32_t> rock_tiles(9, 1);
+  EXPECT_EQ(terrain_check_substeps(sx, sy, 8, 0, 5, 32, 10, 20, 3, 3, rock_tiles, corners, false), 5);
   // Water at one corner of tile (11, 21) (window row 1, column 1): the first sub-step
   // landing there is i = 3 (x = 324 + 32 = 356 -> tile 11).
   corners[(1 * 3 + 1) * 4 + 2] = 0;
@@ -76,6 +107,20 @@
   const std::vector<std::int32_t> floor_tiles(9, 0);
   EXPECT_EQ(terrain_check_substeps(sx, sy, 8, 0, 5, 32, 10, 20, 3, 3, floor_tiles, corners, true), 5);
   EXPECT_EQ(terrain_check_substeps(sx, sy, 8, 0, 0, 32, 10, 20, 3, 3, no_tiles, corners, false), 0);
+  // Each of the four corners blocks on its own.
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    auto one_wet = dry_corners();
+    one_wet[(1 * 3 + 1) * 4 + corner] = 0;
+    EXPECT_EQ(terrain_check_substeps(sx, sy, 8, 0, 5, 32, 10, 20, 3, 3, no_tiles, one_wet, false), 3)
+        << corner;
+  }
+  // An all-water window blocks at once, but not past its east edge at x = 416.
+  const std::vector<std::int32_t> all_water(3 * 3 * 4, 0);
+  EXPECT_EQ(terrain_check_substeps(sx, sy, 8, 0, 5, 32, 10, 20, 3, 3, no_tiles, all_water, false), 0);
+  EXPECT_EQ(terrain_check_substeps(404, sy, 16, 0, 4, 32, 10, 20, 3, 3, no_tiles, all_water, false), 4);
+  EXPECT_EQ(terrain_check_substeps(420, sy, -16, 0, 4, 32, 10, 20, 3, 3, no_tiles, all_water, false), 0);
+  // A corner grid smaller than its stated size is treated as absent.
+  EXPECT_EQ(terrain_check_substeps(sx, sy, 8, 0, 5, 32, 10, 20, 3, 4, no_tiles, all_water, false), 5);
 }
 
 TEST(TerrainSubsteps, UndergroundRockAndWindowEdges) {
@@ -84,6 +129,11 @@
   const std::vector<std::int32_t> no_corners;
   // Walk east along row 20 from tile 10: sub-steps at x = 330, 362, 394 (tile 12).
   EXPECT_EQ(terrain_check_substeps(298, 650, 32, 0, 4, 32, 10, 20, 3, 3, tiles, no_corners, true), 2);
+  // The same rock along column 12: sub-steps at y = 688 (row 21), 656 (row 20).
+  EXPECT_EQ(terrain_check_substeps(394, 720, 0, -32, 4, 32, 10, 20, 3, 3, tiles, no_corners, true), 1);
+  // Only id 1 is rock.
+  const std::vector<std::int32_t> other_ids(9, 2);
+  EXPECT_EQ(terrain_check_substeps(298, 650, 32, 0, 4, 32, 10, 20, 3, 3, other_ids, no_corners, true), 4);
   // West out of the window: not loaded, never blocks.
   EXPECT_EQ(terrain_check_substeps(330, 650, -40, 0, 6, 32, 10, 20, 3, 3, tiles, no_corners, true), 6);
   // Negative coordinates use floor, not truncation: x = -1 is tile -1.
@@ -93,8 +143,28 @@
   // Non-finite positions are outside every window.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(terrain_check_substeps(nan, 5, 1, 0, 3, 32, -1, 0, 1, 1, one_rock, no_corners, true), 3);
+  EXPECT_EQ(terrain_check_substeps(0, nan, -1, 0, 3, 32, -1, 0, 1, 1, one_rock, no_corners, true), 3);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(terrain_check_substeps(-inf, 5, 1, 0, 3, 32, -1, 0, 1, 1, one_rock, no_corners, true), 3);
   // A grid smaller than its stated size is treated as absent.
   EXPECT_EQ(terrain_check_substeps(298, 650, 32, 0, 4, 32, 10, 20, 3, 4, tiles, no_corners, true), 4);
+}
+
+// Checks a whole underground move, split by its own sub-step count, in a 2 x 2 window at tile (0, 0).
+int check_move(double x, double y, double dx, double dy, const std::vector<std::int32_t>& tiles) {
+  const int steps = move_substep_count(dx, dy);
+  return terrain_check_substeps(x, y, dx / steps, dy / steps, steps, 32, 0, 0, 2, 2, tiles, {}, true);
+}
+
+TEST(TerrainSubsteps, MoveSplitByItsOwnCount) {
+  const std::vector<std::int32_t> tiles = {0, 1, 0, 0};  // rock at tile (1, 0)
+  EXPECT_EQ(check_move(28, 16, 2, 0, tiles), 2);   // stops short of the rock
+  EXPECT_EQ(check_move(28, 16, 6, 0, tiles), 3);   // x = 32 is the fourth probe
+  EXPECT_EQ(check_move(28, 16, 4, 8, tiles), 7);   // 8 sub-steps of (0.5, 1)
+  EXPECT_EQ(check_move(28, 16, 40, 0, tiles), 1);  // capped: 20 sub-steps of 2 px
+  // From tile (0, 0) to tile (1, 1) across the rock: a single probe at the end misses it.
+  EXPECT_EQ(terrain_check_substeps(29, 27, 6, 6, 1, 32, 0, 0, 2, 2, tiles, {}, true), 1);
+  EXPECT_EQ(check_move(29, 27, 6, 6, tiles), 2);
 }
 
 TEST(WaterGrid, NearestLowerLeftCorner) {
